In the folder browser tests, asking for a mouse click on an entry that the given column does not list goes unnoticed: the click lands somewhere else in the column, and the test goes on with a selection it never meant to make. Such a request should fail the test at once, naming the entry and the column's folder. The same applies to a row that is out of view.

Both places that turn a name into a click do the same thing: they pass the result of `indexFor()` to `visualRect()` and take the centre. That is only sound when `column` lists the entry. For an entry of another folder, or one with no row, `QListView::visualRect()` returns an empty `QRect`, and nothing checks for that. In `BrowserClicks`, only a comment says that a test must point `column` at the right folder first.

The result is worse than a click that misses. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick()` treats a null point as no position given and uses the centre of the widget. Take `click("sub/inner.png")` while `column` still shows Pictures: today the press goes to the middle of the viewport, probably on the blank area below the rows, so it clears the selection and still counts as a click. A later expectation on the selection may then fail and point at the browser, although the helper is at fault. With the check in place, the same call stops before pressing and reports that sub/inner.png has no row in the column of Pictures. For `click("b.png")` nothing changes, because its rectangle is not empty and its centre lies in the viewport.

I put the condition in the `Browser` fixture, which `BrowserClicks` inherits, and let it return a `::testing::AssertionResult`. The message can then name both the entry and the folder, and each caller picks the severity. `click()` returns void, so it can use `ASSERT_TRUE` and leave before any mouse event. The `rowCentre` lambda returns a `QPoint`, which rules out a fatal assertion there. It uses `EXPECT_TRUE`, so the wrong click still happens, but the cause is reported ahead of anything that follows from it. Testing only whether the index is valid would not be enough, since sub/inner.png has a perfectly valid index and is simply not in the Pictures column. Testing only whether the viewport contains the centre would not do either, because (0, 0) lies inside it.

The second condition covers a row that exists but is scrolled out of the viewport. Its rectangle is not empty, yet a user could not click there, so a test that presses it proves little. The existing clicks should satisfy both conditions, because Pictures has only five rows of the browser cell's height of 20 and the fixture makes the browser 400 high.

The check itself needs a test, since a condition that always succeeds would go unnoticed. With `column` on Pictures, b.png must be accepted, sub/inner.png must be refused because another column lists it, and notes.txt must be refused because it has no row at all. The comment above `click()` also has to say what now happens when `column` points at the wrong folder.

@@ -279,6 +279,18 @@
     // lists "/". For /a/b/Pictures that is 3: column 1 lists /a, column 2 /a/b and column 3
     // Pictures.
     int columnOfPictures() const { return int(pictures.split('/', Qt::SkipEmptyParts).size()); }
+    // Whether the row of `name`, relative to Pictures, can be clicked in `column`. An entry that
+    // the column does not list has an empty rectangle with its centre at (0, 0). QTest takes that
+    // for no position and clicks the middle of the viewport, so check this before a click.
+    ::testing::AssertionResult rowCanBeClicked(const QListView& column, const QString& name) const {
+        const QRect row = column.visualRect(indexFor(*browser.browserModel(), picture(name)));
+        const auto folder = browser.browserModel()->pathOf(column.rootIndex()).toStdString();
+        if (row.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " has no row in the column of " << folder;
+        if (!column.viewport()->rect().contains(row.center()))
+            return ::testing::AssertionFailure() << name.toStdString() << " is out of view in the column of " << folder;
+        return ::testing::AssertionSuccess();
+    }
 
     // Built before SetUp() fills the folder, since members are constructed first.
     FileBrowser browser;
@@ -373,6 +385,7 @@
     QSignalSpy doubleClicks(&browser, &FileBrowser::doubleClicked);
     // The place is worked out at each click, so scrolling in between does no harm.
     const auto rowCentre = [&](const QString& name) {
+        EXPECT_TRUE(rowCanBeClicked(*column, name));
         return column->visualRect(indexFor(*browser.browserModel(), picture(name))).center();
     };
 
@@ -414,8 +427,10 @@
         ASSERT_NE(column, nullptr);
     }
     // The name is relative to Pictures, but the row is looked for in `column`. Before clicking in
-    // another folder's column, a test must point `column` at it.
+    // another folder's column, a test must point `column` at it; otherwise the test fails here and
+    // nothing is clicked.
     void click(const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_TRUE(rowCanBeClicked(*column, name));
         const QRect row = column->visualRect(indexFor(*browser.browserModel(), picture(name)));
         QTest::mouseClick(column->viewport(), Qt::LeftButton, modifiers, row.center());
         // Let any scrolling animation run its course.
@@ -425,6 +440,13 @@
     // with columnFor() after moving elsewhere.
     QListView* column = nullptr;
 };
+
+TEST_F(BrowserClicks, OnlyTheRowsOfAColumnCanBeClickedInIt) {
+    EXPECT_TRUE(rowCanBeClicked(*column, "b.png"));
+    // inner.png has a row, but in the column of sub; notes.txt has none anywhere.
+    EXPECT_FALSE(rowCanBeClicked(*column, "sub/inner.png"));
+    EXPECT_FALSE(rowCanBeClicked(*column, "notes.txt"));
+}
 
 TEST_F(BrowserClicks, ColumnsAreAtLeast180PixelsWide) {
     for (auto* view : browser.findChildren<QListView*>()) {
